When a PDF runs into the memory ceiling, the caller can get a page with part of its text silently missing, because MuPDF may drop whatever failed and finish the page normally. A page with text can then even pass for a scanned one.

Text should be returned only if no memory was refused while its page was read. A page that meets the ceiling deserves one more try with MuPDF's resource cache emptied. If memory is refused again, or while opening the file or counting its pages, throw ParseError stating the ceiling, even where MuPDF could have recovered. Errors MuPDF throws keep their messages.

The two ceilings in Budget are not treated alike. When the deadline passes, `expired` is set and stays set, and `guarded` looks at it after every call into MuPDF. When the memory ceiling is hit, `budget_malloc` and `budget_realloc` return nullptr and leave no trace. Whether the caller learns of it depends entirely on MuPDF letting its own error escape.

The comment on `guarded` already says why that is not enough: MuPDF skips the rest of a page that fails, so a page may end as if all was well. That sentence justifies the `expired` check, but it holds just as much for a failed allocation. If MuPDF catches the error inside the page interpreter, `failed` stays false, `guarded` returns normally, and the loop appends whatever reached the stext page.

Take a limit of 1000000 bytes with 980000 in use, and a request for 65536 bytes in the middle of a page. Only 20000 bytes are left, so `budget_malloc` returns nullptr. If MuPDF swallows the resulting error, the page yields the lines before that point and nothing after it. If no character came before it, the page text is empty, and `is_scanned_pdf` may answer true for a page that does have text.

This matters to both kinds of caller. The datastore module takes the result of `read_pdf_text` as the document's text, and the OCR module uses `is_scanned_pdf` for its decision. Neither has a way to notice that a page was cut short. PdfTextOptions promises that a file needing more than `max_memory` is refused, so an exception is the documented outcome.

The obvious first idea is to copy `expired`: set a sticky flag on the first refusal and throw afterwards. That is too strict. As far as I know, MuPDF answers a failed allocation by evicting items from its store and asking again, so a refusal can be harmless. With the default options the store may hold up to 64 MiB of the 1 GiB, and a long document that fills it would be turned away although evicting cached fonts would have been enough.

The second idea is to recognise the retry inside the allocator, for example by treating a refusal as settled once the same size is granted. I don't trust that. After MuPDF has given up and skipped something, an unrelated request of the same size may well succeed, and the refusal would be forgotten. From inside the callbacks, the two situations cannot be told apart reliably.

So I accept the ambiguity and settle it one level higher. A page during which no memory was refused is certainly not cut short by the ceiling. A page during which memory was refused is discarded, the store is emptied with `fz_empty_store`, and the page is read again. If the second pass is clean, its text is used. If memory is refused again, the document is refused.

In the example, suppose 300000 of the 980000 bytes belong to the store. After emptying it, about 680000 bytes are in use, so the request for 65536 bytes fits into the remaining 320000 and the page comes out whole, provided nothing else in it is refused. If the store held nothing worth freeing, the second pass is refused as well, and the caller gets a ParseError reading "the document needs more than 1000000 bytes of memory" instead of half a page.

In the code, Budget gets a `refused` flag and a small `refuse()` that sets it and returns the null pointer for MuPDF. All the memory failures in `budget_malloc` and `budget_realloc` go through it: the ceiling, the size overflow and a failing `std::malloc` or `std::realloc`. A null from the system allocator can truncate a page just as the ceiling can, so it belongs there too. Refusals caused by the deadline stay out of it, because `expired` already covers them.

The body of `guarded` moves into `granted`, which clears the flag, runs the calls and returns whether nothing was refused. The order of its checks matters. The deadline still comes first, then an error MuPDF throws with its own message, and only then the flag. A document that already fails with a MuPDF error therefore keeps that exact text. I don't retry in that case, since MuPDF has probably emptied its store before giving up.

`guarded` becomes a thin wrapper that refuses the document as soon as `granted` returns false. That suits opening the file and counting the pages, where the store probably holds next to nothing and a second attempt would gain little. A document half opened under memory pressure is not something I want to read pages from. The new message carries no path, which matches the MuPDF messages thrown from the same place.

Loading a page and building its stext now belong to one attempt, so they move out of the loop into `try_page`, with `read_page` deciding about the second attempt. This also gets the lifetimes right: the handles of the first attempt are dropped before the store is emptied, so their memory is free for the second one. The loaded page is now released before the text is copied out. That should be safe, because `append_stext` is given only the stext page.

There is a cost on the strict side. A page that starts with an empty store, still touches the ceiling and would have survived through eviction is now refused, where today its text may come back complete. I can't distinguish it from a truncated page, and a clear refusal beats a silent gap. The extra pass doubles the work only for pages that met the ceiling, and the deadline keeps running through both passes, so the time limit is not stretched.

A test should pin the property rather than one particular allocation. It can read a small multi-page file with default options, then read it again with `max_memory` stepped from very small upwards, and require each run either to throw ParseError or to return exactly the same page texts. The same sweep over `is_scanned_pdf` must never answer true for a file with text. At the default ceiling an ordinary small document should never be refused memory, so the existing expectations should hold unchanged.

@@ -38,16 +38,24 @@
 
 // What one document may cost. MuPDF allocates through budget_malloc and reads the file through
 // the stream below, and both refuse once a ceiling is reached: past the memory ceiling an
-// allocation fails, past the deadline every allocation and read fails (MuPDF turns each into an
-// error it throws, which reaches us as ParseError). The clock is read at every file read and
-// every 64th allocation, which keeps coming: drawing a form or a glyph allocates, and every
-// content stream is read from the file as it is interpreted.
+// allocation fails, past the deadline every allocation and read fails. MuPDF turns each into an
+// error it throws, but it may catch that error itself and go on without the part that failed,
+// so both kinds of refusal are also recorded here, for Session to look at. The clock is read at
+// every file read and every 64th allocation, which keeps coming: drawing a form or a glyph
+// allocates, and every content stream is read from the file as it is interpreted.
 struct Budget {
   std::size_t limit;
   std::chrono::steady_clock::time_point deadline;
   std::size_t used = 0;
   unsigned allocations = 0;
   bool expired = false;
+  bool refused = false;  // memory was refused since Session last cleared this
+
+  // Records that memory was refused; the null pointer is the answer for MuPDF.
+  void* refuse() {
+    refused = true;
+    return nullptr;
+  }
 
   bool past_deadline() {
     if (!expired && std::chrono::steady_clock::now() >= deadline) expired = true;
@@ -63,9 +71,9 @@
 void* budget_malloc(void* user, std::size_t size) {
   auto* budget = static_cast<Budget*>(user);
   if (budget->past_deadline_sampled()) return nullptr;
-  if (size > budget->limit - budget->used || size > SIZE_MAX - kHeader) return nullptr;
+  if (size > budget->limit - budget->used || size > SIZE_MAX - kHeader) return budget->refuse();
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (!block) return nullptr;
+  if (!block) return budget->refuse();
   std::memcpy(block, &size, sizeof size);
   budget->used += size;
   return block + kHeader;
@@ -92,10 +100,10 @@
   auto* block = static_cast<unsigned char*>(old) - kHeader;
   std::size_t old_size;
   std::memcpy(&old_size, block, sizeof old_size);
-  if (size > old_size && size - old_size > budget->limit - budget->used) return nullptr;
-  if (size > SIZE_MAX - kHeader) return nullptr;
+  if (size > old_size && size - old_size > budget->limit - budget->used) return budget->refuse();
+  if (size > SIZE_MAX - kHeader) return budget->refuse();
   auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
-  if (!grown) return nullptr;
+  if (!grown) return budget->refuse();
   std::memcpy(grown, &size, sizeof size);
   budget->used = budget->used - old_size + size;
   return grown + kHeader;
@@ -160,16 +168,31 @@
 
   fz_context* ctx() const { return ctx_.get(); }
 
-  // Runs MuPDF calls; an error MuPDF throws becomes ParseError, and so does the deadline passed
-  // meanwhile (MuPDF skips the rest of a page that fails, so a page may end as if all was well).
+  // Runs MuPDF calls and tells whether all the memory they asked for was granted. An error MuPDF
+  // throws becomes ParseError, and so does the deadline passed meanwhile (MuPDF skips the rest
+  // of a page that fails, so a page may end as if all was well). False means that memory was
+  // refused and MuPDF went on: it may have made room in its store and lost nothing, or it may
+  // have left something out, and the two look the same from here.
   // `body` must hold no C++ object with a destructor: MuPDF leaves it by longjmp.
-  void guarded(const std::function<void(fz_context*)>& body) const {
+  bool granted(const std::function<void(fz_context*)>& body) const {
     fz_context* ctx = ctx_.get();
+    budget_->refused = false;
     bool failed = false;
     fz_try(ctx) { body(ctx); }
     fz_catch(ctx) { failed = true; }
     if (budget_->expired) throw ParseError(time_limit_text_);
     if (failed) throw ParseError(fz_caught_message(ctx));
+    return !budget_->refused;
+  }
+
+  // As granted, for calls whose result is not to be trusted once memory was refused.
+  void guarded(const std::function<void(fz_context*)>& body) const {
+    if (!granted(body)) refuse_document();
+  }
+
+  [[noreturn]] void refuse_document() const {
+    throw ParseError("the document needs more than " + std::to_string(budget_->limit) +
+                     " bytes of memory");
   }
 
   void check_deadline() const {
@@ -215,6 +238,34 @@
 using DocumentPtr = std::unique_ptr<pdf_document, DocumentDrop>;
 using PagePtr = std::unique_ptr<pdf_page, PageDrop>;
 using StextPtr = std::unique_ptr<fz_stext_page, StextDrop>;
+
+// Page `number` as structured text, or null when memory was refused on the way: the page may
+// then lack whatever MuPDF skipped.
+StextPtr try_page(const Session& session, pdf_document* doc, int number) {
+  fz_context* ctx = session.ctx();
+  PagePtr page(nullptr, PageDrop{ctx});
+  StextPtr stext(nullptr, StextDrop{ctx});
+  const bool complete =
+      session.granted([&](fz_context* c) { page.reset(pdf_load_page(c, doc, number)); }) &&
+      session.granted([&](fz_context* c) {
+        fz_stext_options stext_options;
+        std::memset(&stext_options, 0, sizeof stext_options);
+        stext_options.flags = kTextFlags;
+        stext.reset(fz_new_stext_page_from_page(c, &page->super, &stext_options));
+      });
+  if (!complete) stext.reset();
+  return stext;
+}
+
+// Page `number` as structured text, read without a single refusal of memory. What earlier pages
+// left in MuPDF's store must not count against this one, so a page that meets the ceiling is
+// read once more with the store emptied; a second refusal is the document's own doing.
+StextPtr read_page(const Session& session, pdf_document* doc, int number) {
+  if (StextPtr stext = try_page(session, doc, number)) return stext;
+  session.guarded([](fz_context* c) { fz_empty_store(c); });
+  if (StextPtr stext = try_page(session, doc, number)) return stext;
+  session.refuse_document();
+}
 
 bool overlaps(const fz_rect& a, const fz_rect& b) {
   return !(a.x0 >= b.x1 || a.y0 >= b.y1 || a.x1 <= b.x0 || a.y1 <= b.y0);
@@ -268,15 +319,7 @@
   std::size_t total = 0;
   for (int number = 0; number < pages; ++number) {
     session.check_deadline();
-    PagePtr page(nullptr, PageDrop{ctx});
-    session.guarded([&](fz_context* c) { page.reset(pdf_load_page(c, doc.get(), number)); });
-    StextPtr stext(nullptr, StextDrop{ctx});
-    session.guarded([&](fz_context* c) {
-      fz_stext_options stext_options;
-      std::memset(&stext_options, 0, sizeof stext_options);
-      stext_options.flags = kTextFlags;
-      stext.reset(fz_new_stext_page_from_page(c, &page->super, &stext_options));
-    });
+    const StextPtr stext = read_page(session, doc.get(), number);
     std::string text;
     append_stext(text, stext.get());
     total += text.size();
